The download route's `start` and `end` accept only plain seconds, so someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand before asking for a clip. Please accept times written as minutes:seconds or hours:minutes:seconds as well. Malformed times of that form should still be refused, with a message that says so. Values without a colon must read as they do now.

Each `start` or `end` value in `read_download_query` goes straight to `parse_float`, so the query understands one notation: a number of seconds. A value such as `1:30` is not a number. `parse_float` probably stops at the colon and refuses it, and the loop then fails the whole query with the key in front of the message. Nothing is wrong with the refusal itself, but players show positions with colons, so anyone who writes a clip link by hand has to convert both ends first.

I put the new notation in a function of its own, `parse_time`, which the query loop calls instead of `parse_float`. Teaching `parse_float` about colons would blur a function whose name and job are about one number. Without a colon, `parse_time` returns the result of `parse_float` unchanged, so plain seconds keep their value and their error text, including signs or any special words that `parse_float` lets through. The `DownloadQuery` fields still hold seconds, so whatever uses them needs no change.

With a colon, the parts before the last one are whole numbers read by `std::from_chars` into an `unsigned`, which accepts no sign and fails on an empty part. At most two colons are allowed. The leading part may be large, so `90:00` is 5400 seconds, but minutes that follow hours must be below 60. The seconds must begin with a digit, which keeps out signs and words such as `nan`, and they must also be below 60. They still go through `parse_float`, so fractions work. The sum is kept in a `std::uint64_t`, which has ample room for two 32-bit parts scaled by 60, and becomes a `double` only at the end.

Take `start=1:30&end=1:02:03.5`. Under the present lines the first value already fails, so the query yields an error and no range. Under the new lines `1:30` gives one whole minute, and 1 * 60 + 30 is 90. For `1:02:03.5` the whole part is 1 * 60 + 2 = 62 minutes, and 62 * 60 + 3.5 is 3723.5. A value like `1:75` stays refused, but its message becomes `start: invalid clock time`. That text is the one difference a client sees for values with a colon that still do not read. The comment above `read_download_query` speaks of a readable number, so it has to speak of a readable time.

A test should pin down `1:30` as 90 and `1:02:03.5` as 3723.5, and check that `90:00` is accepted. It should see `1:75`, `1:60:00`, `:30`, `1:`, `-1:30` and `1:2:3:4` refused. It should also confirm that `1.5` still reads as 1.5 and that a repeated `start` still fails as a duplicate. A percent-encoded colon deserves a case too, because browsers and scripts may send `1%3A30`; the value is probably decoded before it reaches this call, and that is worth confirming.

@@ -200,8 +200,33 @@
   return d;
 }
 
-// Reads pairs such as start=1.5&end=4 in any order. Empty pairs and unknown keys are skipped,
-// while a repeated start or end, or one without a readable number, fails the whole query.
+// A time in plain seconds, or as a player shows it: 1:30 is 90 and 1:02:03.5 is 3723.5.
+Result<double> parse_time(std::string_view v) {
+  std::size_t colon = v.find(':');
+  if (colon == std::string_view::npos) return parse_float(v);
+  std::uint64_t minutes = 0;
+  for (int colons = 1; colon != std::string_view::npos; ++colons) {
+    const std::string_view part = v.substr(0, colon);
+    // An unsigned number takes no sign, and an empty part does not read at all.
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (colons > 2 || ec != std::errc{} || p != part.data() + part.size()) return fail("invalid clock time");
+    // Only the leading part may pass 59, so 90:00 is an hour and a half.
+    if (colons == 2 && n >= 60) return fail("invalid clock time");
+    minutes = minutes * 60 + n;
+    v.remove_prefix(colon + 1);
+    colon = v.find(':');
+  }
+  // The seconds start with a digit, which keeps out signs and words such as nan.
+  if (v.empty() || v.front() < '0' || v.front() > '9') return fail("invalid clock time");
+  auto seconds = parse_float(v);
+  if (!seconds || *seconds >= 60) return fail("invalid clock time");
+  return static_cast<double>(minutes * 60) + *seconds;
+}
+
+// Reads pairs such as start=1.5&end=4 or start=1:30&end=1:45 in any order. Empty pairs and unknown
+// keys are skipped, while a repeated start or end, or one without a readable time, fails the whole
+// query.
 Result<DownloadQuery> read_download_query(std::string_view query) {
   DownloadQuery q;
   std::size_t start = 0;
@@ -218,7 +243,7 @@
     std::optional<double>* field = key == "start" ? &q.start : key == "end" ? &q.end : nullptr;
     if (!field) continue;
     if (*field) return fail(fmt::format("duplicate field `{}`", key));
-    auto d = parse_float(value);
+    auto d = parse_time(value);
     if (!d) return fail(fmt::format("{}: {}", key, d.error()));
     *field = *d;
   }
